A path passed through `literal_pattern` before it goes to `Walk::open` comes out with one-character classes such as `[{]` or `[*]`. It still names exactly one entry, yet the walk treats such a component as a wildcard. It therefore lists the whole parent folder, which is wasteful in a large folder and fails where the folder may be entered but not read.

Components whose only special parts are the classes `literal_pattern` writes should be looked up directly, like a plain name. This includes treating a dangling link as absent. Real wildcards and pattern errors should behave as they do now.

`Walk::open` decides for each component whether it is recursive, literal or a compiled pattern. The literal test is purely textual: `part.find_first_of("*?[")` has to return `npos`. Any `[` therefore sends the component to `Pattern::compile`, even if the class holds a single character and the component can match only one name. The comment on `literal` says what that costs, because only a literal component is looked up instead of listed.

This matters because the header offers `literal_pattern` for `Pattern` and `Walk` alike, and it turns `*`, `?`, `[`, `{`, `}` and the backslash into one-character classes. A caller that does the right thing with a folder name containing braces thus gets the slower route. It also gets a failure it need not have: a folder with search permission but no read permission can answer a `stat` for a known name, but it cannot be listed, and the walk hands out an error value for a folder whose entries could not be read.

Take the component `a[{]b[}]`, which is `literal_pattern` applied to `a{b}`. At present `find_first_of` returns 1, so the component is compiled and its parent's entries are matched one by one. With the new helper `plain_text`, the loop copies `a`, sees `[{]` and appends `{`, copies `b`, then sees `[}]` and appends `}`. The component gets the text `a{b}` and `literal` set to true. For `[ab]*`, the character two places after the bracket is `b` and not `]`, so `plain_text` returns `std::nullopt` and the component is compiled as before.

I want the recognition in `open`, because that is where the kind of a component is settled, and a component marked literal with the right text should need no further special case later in the walk. One alternative is to keep the compiled pattern and ask it whether it matches only one string, but `Pattern` declares nothing of the kind, and this change should stay out of the header. Another is to have callers skip `literal_pattern` for a `Walk`, but then a name containing `*` or `[` would be read as a wildcard.

I restrict the helper to the six characters that `literal_pattern` wraps, and do not accept every one-character class. `[.]` shows why: unwrapped, it would become `.`, and a direct lookup of `.` succeeds, whereas a listing never contains that entry. The narrow set also leaves `[!]` and `[]]` to the pattern compiler, which owns the rules for negation and for a leading `]`. An unclosed class such as `[a` is also rejected by the helper, so `Pattern::compile` still produces the complaint. The `**` check runs earlier, so `[**]` keeps failing there.

`c.text` needs some care, because the error branch uses it to compute the length of the prefix it cuts from the compile message. I assign the unwrapped text only in the literal branch, so the compile branch still sees the component as written. A component without any special character passes through `plain_text` unchanged, so plain names get the same text and the same flag as today.

There is one visible difference besides the avoided listing. `present` uses `stat`, which follows links, so a dangling link named through a wrapped character now counts as absent, whereas matching a listed name would probably have returned it. I consider that correct, since an escaped name should mean the same as the plain name, and I extend the comment on `present` to say so.

A test should create a file named `a{b}`, open the walk with its `literal_pattern` form and expect exactly that path. A second case should use a parent with execute but not read permission, skipped when running as root, and expect the path and no error. A dangling link with `[` in its name should yield nothing. `[ab]*` and an unclosed `[a` should pin down that real wildcards and error messages are unaffected.

@@ -12,9 +12,10 @@
 namespace {
 
 struct Component {
+    // As written in the pattern; for a literal component the name itself, see plain_text().
     std::string text;
     bool recursive = false;  // "**"
-    bool literal = false;    // no wildcard: looked up, not listed
+    bool literal = false;    // names one entry only: looked up, not listed
     // Set only for a component that is neither recursive nor literal; next() dereferences it
     // without a check on the strength of that.
     std::optional<Pattern> pattern;
@@ -42,7 +43,32 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Follows links, so a dangling link named by a literal component counts as absent.
+// The one name that a component stands for, or nothing if it has a real wildcard. The classes
+// that literal_pattern() writes, such as "[*]" or "[{]", count as the character they hold, so an
+// escaped path is looked up like a plain one and its folders need not be readable.
+std::optional<std::string> plain_text(std::string_view part) {
+    // Just the characters that literal_pattern() wraps. Others stay with Pattern: "[.]" must not
+    // turn into the folder itself, and "!", "^" and "]" have a meaning of their own in a class.
+    constexpr std::string_view wrapped = "*?[{}\\";
+    std::string text;
+    text.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char ch = part[i];
+        if (ch == '*' || ch == '?') return std::nullopt;
+        if (ch != '[') {
+            text += ch;
+            continue;
+        }
+        if (i + 2 >= part.size() || part[i + 2] != ']') return std::nullopt;
+        if (wrapped.find(part[i + 1]) == std::string_view::npos) return std::nullopt;
+        text += part[i + 1];
+        i += 2;  // on the "]"
+    }
+    return text;
+}
+
+// Follows links, so a dangling link named by a literal component counts as absent, also when
+// the name was written with one-character classes.
 bool present(const fs::path& p) {
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0;
@@ -114,8 +140,8 @@
     state->root = !pattern.empty() && pattern.front() == '/' ? fs::path("/") : fs::path(".");
     state->folders_only = !pattern.empty() && pattern.back() == '/';
     Options options;
-    // With braces and escapes off, only "*", "?" and "[" are special, which is what lets a
-    // component without them be taken as literal below.
+    // With braces and escapes off, only "*", "?" and "[" are special, which is what plain_text()
+    // relies on to tell a literal component below.
     options.braces = false;
     options.escapes = false;
     std::size_t start = 0;
@@ -134,7 +160,8 @@
         } else if (part.find("**") != std::string_view::npos) {
             return err::fail("error parsing glob '" + std::string(pattern) +
                              "': recursive wildcards must form a single path component");
-        } else if (part.find_first_of("*?[") == std::string_view::npos) {
+        } else if (auto plain = plain_text(part)) {
+            c.text = std::move(*plain);
             c.literal = true;
         } else {
             auto compiled = Pattern::compile(part, options);
